Saving settings drops whatever launcher.json holds that this launcher does not know. A key that a newer launcher or the player put there is ignored on reading, then disappears at the next save, even when that save changes something unrelated.

A save should carry over unknown keys with their values, at the top level, inside `settings`, and in profile entries whose name is still in the list. The launcher's own values still come from the configuration being saved. If the extra keys would make the file too large to be read back, the settings are saved without them.

`save_config` builds its text with `config_file_text(config)`, which is `to_pretty_json(config_to_json(config))`. That JSON holds exactly the fields in the record tables. A `Config` has no room for a key the tables do not list, so the file that replaces launcher.json cannot contain one. The information is lost at the moment of writing, although the old file is still on the disk then.

Suppose the file has `"accent": "teal"` inside `settings` and `"news_seen": 7` at the top level, and the player changes the theme from light to dark. Under the present lines the saved text has the new theme but neither `accent` nor `news_seen`. Under the new lines the theme is dark as well, `accent` follows the known settings keys, and `news_seen` comes after `last`. The settings have an update channel, so moving between launcher versions is probably a normal thing to do, and an older launcher should not erase what a newer one stored.

The obvious alternative is to keep the unknown keys in `Config` from load to save. That changes a public struct with a defaulted comparison, and everything that builds or compares a configuration would be exposed to it. It would also write back what was on the disk at load time, which may be stale by the time of the save. The save already opens and parses the old file to decide whether it must be kept aside, so that is the natural moment to pick up the extra keys.

So `keep_unreadable_aside` gets an output parameter, `standing`, which receives the parsed JSON when the file reads as a configuration. To have that JSON it calls `parse_json` and then `config_from_json` instead of `parse_config`. Both are the strict route, so a file is accepted or refused as before. A large file may parse a little more slowly here than through the quick reader, but this is a save that goes on to write a file to the disk, so I accept that.

Only a file that passes both checks may contribute keys. When `foreign` is set, or the text is not a valid configuration, `standing` stays null and the new file holds just the launcher's own fields. The file is still renamed aside with the same log line, so its unknown keys remain in the copy. Merging pieces of a file that the launcher has just declined to use would contradict that decision.

The present function returns early when the name is not a regular file, and that includes a symbolic link. Reading follows links, so a linked launcher.json supplies the settings, yet its extra keys would be missed if the early return stayed first. I therefore read the file first and check for a regular file only before renaming it aside. A missing file still ends quietly: the read fails and the later check returns success. A link to an unreadable file also still returns at that check, without being renamed.

The merge itself is `add_unknown_keys`, which works from a `Record<T>` and copies the keys that no field of the record has. Using the tables means that a field added later counts as known without anyone maintaining a second list. Because known keys are skipped, a value from the old file cannot override the configuration being saved. The function does nothing when the source is not an object, which covers a null `standing` as well as records written in array form, where there are no keys to carry.

Profiles need pairing, since the list may have been reordered, shortened or extended since the file was written. The name is the right handle, because `upsert_profile` and `remove_profile` already identify a profile by its exact name. If the file has a profile `Survival` with `"icon": "oak"` and the player changes only its server, today the icon disappears. With the new lines the entry gets the new server and keeps the icon. A removed profile takes its extra keys with it, and a renamed one starts without any, because nothing ties it to the old entry.

Nothing here guarantees that names are unique, so two entries may share one. A plain map would give the first entry's extras to both profiles, which mixes data. I use a `std::multimap`, which keeps equal keys in insertion order, take the first match through `lower_bound` and erase it once it is used. The first profile of a name then pairs with the first entry of that name, and the second with the second. This also avoids scanning the whole list for every profile.

There is one way in which carrying keys could do harm. `read_config_file` reads at most `kConfigReadLimit` bytes, and pretty printing can make a compact nested value much longer than it was. A merged file above that limit would be refused at the next load, and the player would lose the settings too. `config_text_over` therefore compares the merged text with the same constant and falls back to `config_file_text(config)` when it is larger. Text of exactly the limit is still fine.

`config_file_text` itself stays as it is, because callers use it for the plain text of a configuration with no file behind it. The console calls `save_config` with the configuration, the data folder and the log, and that signature does not change. When the old file has no unknown keys, or there is no old file, the merged JSON equals `config_to_json(config)` and the saved text is what it is today. An unknown number may be spelled differently after being parsed and printed, but it is carried as a JSON value, which is what a reader cares about.

A test should save over a file with unknown keys at all three levels and check both their values and their position after the known ones, and that a changed known setting wins. It should cover two profiles of the same name with different extras, a removed profile, and a launcher.json that is a link. An invalid file should still be kept aside and contribute nothing. Finally, a compact file whose pretty form exceeds the limit should give a save that loads again with the right settings.

@@ -1,6 +1,7 @@
 #include "mv/home/config.hpp"
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <utility>
 
@@ -36,13 +37,21 @@
     return ConfigText{TRY(read_file(file, kConfigReadLimit)), std::nullopt};
 }
 
-// Moves an unreadable launcher.json out of the way of the save that would replace it.
-Status keep_unreadable_aside(const fs::path& data_dir, const Log& log) {
+// Moves an unreadable launcher.json out of the way of the save that would replace it. One that reads as a
+// configuration stays where it is, and `standing` takes what it holds; else `standing` is left alone.
+Status keep_unreadable_aside(const fs::path& data_dir, const Log& log, Json& standing) {
     const fs::path path = data_dir / kConfigFileName;
+    auto read = read_config_file(path);
+    if (read && !read->foreign) {
+        auto json = parse_json(read->text);
+        if (json && config_from_json(*json)) {
+            standing = std::move(*json);
+            return {};
+        }
+    }
+    // Only a regular file is kept aside: a link is replaced by the save, and what it leads to stays.
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(path, ec)) || ec) return {};
-    auto read = read_config_file(path);
-    if (read && !read->foreign && parse_config(read->text)) return {};
     auto aside = keep_unreadable_file_aside(path, "launcher", format_log_date(log.clock()()));
     if (!aside)
         return std::unexpected(std::move(aside).error().context("keeping the unreadable {} aside", kConfigFileName));
@@ -102,6 +111,32 @@
 };
 constexpr Record<Config> kConfigRecord{kConfigFields, "struct Config", "struct Config"};
 
+// Adds to `into`, after its own keys, the keys of `from` that `record` has no field for, with their values.
+// A record in array form has no keys, so it adds nothing.
+template <typename T>
+void add_unknown_keys(Json& into, const Json& from, const Record<T>& record) {
+    if (!from.is_object()) return;
+    for (const auto& [key, value] : from.items())
+        if (std::ranges::find(record.fields, std::string_view(key), &Field<T>::key) == record.fields.end())
+            into[key] = value;
+}
+
+// The same for each of `profiles`, from the entry of its name in `standing` (a list that was read as
+// profiles). Names can repeat: the first profile of a name takes from its first entry, the second from the
+// second, so that no entry's keys land in two profiles.
+void add_unknown_profile_keys(Json& profiles, const Json& standing) {
+    std::multimap<std::string_view, const Json*> entries;
+    for (const auto& entry : standing)
+        if (entry.is_object()) entries.emplace(entry.at("name").get_ref<const std::string&>(), &entry);
+    for (auto& profile : profiles) {
+        const std::string name = profile.at("name").get<std::string>();
+        const auto entry = entries.lower_bound(name);
+        if (entry == entries.end() || entry->first != name) continue;
+        add_unknown_keys(profile, *entry->second, kProfileRecord);
+        entries.erase(entry);
+    }
+}
+
 }  // namespace
 
 Json settings_to_json(const LauncherSettings& s) { return write_record(s, kSettingsRecord); }
@@ -111,6 +146,24 @@
 Json config_to_json(const Config& c) { return write_record(c, kConfigRecord); }
 
 std::string config_file_text(const Config& config) { return to_pretty_json(config_to_json(config)); }
+
+namespace {
+
+// The text of launcher.json for `config` where the file held `standing` (null for none): the keys there that
+// this launcher does not know, a newer one's or the player's, are kept.
+std::string config_text_over(const Config& config, const Json& standing) {
+    Json json = config_to_json(config);
+    add_unknown_keys(json, standing, kConfigRecord);
+    if (auto it = standing.find("settings"); it != standing.end())
+        add_unknown_keys(json["settings"], *it, kSettingsRecord);
+    if (auto it = standing.find("profiles"); it != standing.end()) add_unknown_profile_keys(json["profiles"], *it);
+    std::string text = to_pretty_json(json);
+    // Pretty text can be longer than what was read: past the limit the next load would refuse all of it.
+    if (text.size() > kConfigReadLimit) return config_file_text(config);
+    return text;
+}
+
+}  // namespace
 
 Result<LauncherSettings> settings_from_json(const Json& value) { return read_record(value, kSettingsRecord); }
 
@@ -232,11 +285,11 @@
 
 Status save_config(const Config& config, const fs::path& data_dir, const Log& log) {
     TRY(create_dirs(data_dir));
-    const std::string text = config_file_text(config);
     auto saved = [&]() -> Status {
-        TRY(keep_unreadable_aside(data_dir, log));
+        Json standing;
+        TRY(keep_unreadable_aside(data_dir, log, standing));
         remove_interrupted_config_saves(data_dir);
-        return write_file_atomic(data_dir / kConfigFileName, text);
+        return write_file_atomic(data_dir / kConfigFileName, config_text_over(config, standing));
     }();
     if (!saved) return std::unexpected(std::move(saved).error().context("saving launcher settings"));
     return {};
